The two tests that run a script through CreateProcessW to its end, one with a program path and one with the command line alone, each repeat the same start, wait and close steps. Only the first checks the process id and the thread handle. Have both share one sequence with the same checks, so that each test shows just its command line, exit code and output.

Both tests declare a PROCESS_INFORMATION, call CreateProcessW with the same run of null and zero arguments, pass pi.hProcess to RunToEnd, read out.txt and close two handles. What each test is really about, the splitting of the line in one and the first word naming the program in the other, sits between those steps. The copies have also drifted apart. The first test checks that dwProcessId is not zero and that hThread is signalled after the end, while the command-line-alone test checks neither, although it receives the same structure.

I put the whole sequence into a fixture member, StartAndFinish, next to RunToEnd. It takes the two arguments that differ, the program path and the writable line, and returns the exit code. A smaller wrapper around CreateProcessW alone would shorten the call but leave the structure and the two CloseHandle calls in each test. The id and thread checks belong in the shared sequence, because they should hold for any program that has run to its end, whichever argument named it. Keeping them there gives the command-line-alone test two checks that it lacks today.

A failed start needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a member that returns DWORD. The member therefore uses ADD_FAILURE with the last error in the message and returns STILL_ACTIVE, which is 259. Suppose CreateProcessW returns FALSE in the first test. Today the test stops at the ASSERT_TRUE. With the shared member the start failure is recorded with its error code, then the comparison of 259 with 7 fails, and the test goes on to compare out.txt as well. That is a little more output for a test that fails either way, and in return the report names the error. No handle is waited on or closed in that case.

For a successful start the expected values stay as they are. The line holding "\Windows\App.exe" in quotes followed by -x is still expected to give exit code 7 and an out.txt of -x followed by the root line. The first test still expects 7 and the words one, two words, a"b, an empty one and x"y. One order does change: the handles are closed before out.txt is read, where today they are closed after it. This is safe because RunToEnd has already waited for the script's end, and closing a process handle does not affect the child in any case.

The zero wait on hThread has to stay after RunToEnd, since the thread handle is only expected to be signalled once the process has ended, so its comment moves along with it. The exit codes remain EXPECT_EQ checks in the tests themselves, so a wrong code still lets the output comparison run. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -43,6 +43,23 @@
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
         return code;
     }
+    // Starts a program, waits for its end, closes both handles and answers the exit code. A start
+    // that fails is reported here and answers STILL_ACTIVE, which no finished script gives.
+    DWORD StartAndFinish(LPCWSTR program, LPWSTR line) {
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+            ADD_FAILURE() << "program not started, error " << GetLastError();
+            return STILL_ACTIVE;
+        }
+        EXPECT_NE(pi.dwProcessId, 0u);
+        const DWORD code = RunToEnd(pi.hProcess);
+        // The thread handle is signalled once the process has ended, so a wait of zero is enough
+        // here.
+        EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return code;
+    }
 };
 
 TEST_F(ProcessTest, CreateProcessRunsTheProgramWithSplitArgumentsAndTheDeviceRoot) {
@@ -51,29 +68,17 @@
     // five words: one, two words, a"b, an empty one, and x"y, where the doubled quote inside
     // quotes stands for a single one.
     WCHAR line[] = u"one \"two words\" a\\\"b \"\"  \"x\"\"y\"";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(u"\\program files\\TOOL\\Tool.exe", line, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &pi));
-    EXPECT_NE(pi.dwProcessId, 0u);
-    EXPECT_EQ(RunToEnd(pi.hProcess), 7u);
-    // The thread handle is signalled once the process has ended, so a wait of zero is enough here.
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(StartAndFinish(u"\\program files\\TOOL\\Tool.exe", line), 7u);
     EXPECT_EQ(Get("Program Files/Tool/out.txt"), "one\ntwo words\na\"b\n\nx\"y\nroot=" + m_root + "\n");
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST_F(ProcessTest, CommandLineAloneNamesTheProgramAndExeFileIsUsedWhenNoBareOneExists) {
     Program("Windows/app.exe");
     WCHAR line[] = u"\"\\Windows\\App.exe\" -x";
-    PROCESS_INFORMATION pi{};
     // Without a program path the first word of the line names the program. It is not passed on as
     // an argument, so the script sees -x alone.
-    ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_EQ(RunToEnd(pi.hProcess), 7u);
+    EXPECT_EQ(StartAndFinish(nullptr, line), 7u);
     EXPECT_EQ(Get("Windows/out.txt"), "-x\nroot=" + m_root + "\n");
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST_F(ProcessTest, MissingOrUnrunnableProgramsFailWithTheMatchingError) {
